A batch file that is not UTF-8 is accepted today, and its undecodable bytes silently become replacement characters, which can end up in an account name. Refuse such input as a whole, even if the bad bytes are in a comment, and name the first offending line.

At the end, read() hands the collected bytes to QString::fromUtf8() and returns true. That function never fails: it puts U+FFFD in place of each byte it cannot decode. If the second line of a batch saved as Latin-1 contains "Caf\xE9", the caller gets "Caf" followed by U+FFFD and no error. The adduser and moduser commands carry account data such as a full name, so the damaged text would probably reach the server.

I want read() to refuse such input, because it already reports unreadable and oversized files and its declaration promises UTF-8. parse() would be the wrong place: it only sees a QString, where a U+FFFD that the author really wrote looks the same as one from a failed decode. Qt's stateful decoders could report that something was invalid, but they differ between Qt 5 and Qt 6 and do not say where. Encoding the decoded text again and comparing it with the input works with the calls already in use, and the first difference gives the line. Counting the '\n' bytes before it and adding one matches line numbers that start at 1.

The byte order mark needs care. fromUtf8() drops one at the start, so I remove the same three bytes before comparing; EF BB BF followed by "users" still gives "users". A correctly encoded U+FFFD survives the round trip and stays accepted. Bad bytes in a comment now cause a refusal too, which is stricter than before but keeps the rule simple. In Qt 5, fromUtf8() on a QByteArray stops at a NUL byte, so such a file is refused there instead of being cut short. The opening comment lists what rejects a whole batch, so it has to mention this case.

With the new check, the Latin-1 example in a file called b.txt makes read() return false with "batch file b.txt is not UTF-8 text: line 2", and *text is left alone. A test should pin down that message, a valid file with non-ASCII text, a file with a leading byte order mark, and a bad byte directly before a line break, which must be counted on its own line.

@@ -2,13 +2,14 @@
  * Turns batch text into ParamCtlCommand entries. read() loads a file or standard input under a
  * size cap, parse() walks the lines, and splitWords() tokenises each with shell-like quoting
  * before ParamCtlOptions::parseLine interprets the words. A line that fails to tokenise or parse
- * still yields a command carrying its error and line number, so only read failures and too many
- * commands reject the whole batch.
+ * still yields a command carrying its error and line number, so only read failures, input that is
+ * not UTF-8 and too many commands reject the whole batch.
  */
 #include "paramctlbatch.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 bool ParamCtlBatch::splitWords(const QString& line, QStringList* words, QString* error)
@@ -148,6 +149,21 @@
         *error = QStringLiteral("cannot read batch file %1: %2").arg(file, input.errorString());
         return false;
     }
-    *text = QString::fromUtf8(bytes);
+    // fromUtf8() replaces bad bytes without an error, so only encoding the result again shows them.
+    const QString decoded = QString::fromUtf8(bytes);
+    const QByteArray encoded = decoded.toUtf8();
+    // fromUtf8() drops a leading byte order mark, which must not count as a difference.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    if (encoded != bytes) {
+        const auto bad = std::mismatch(bytes.constBegin(), bytes.constEnd(), encoded.constBegin(),
+                                       encoded.constEnd())
+                             .first;
+        const auto line = std::count(bytes.constBegin(), bad, '\n') + 1;
+        *error = QStringLiteral("batch file %1 is not UTF-8 text: line %2").arg(file).arg(line);
+        return false;
+    }
+    *text = decoded;
     return true;
 }
